On the command line, swept conditions always multiply. `D=0.1,0.2,0.3 Q=0.01,0.04,0.09` gives nine cases, and the only way to get the three matching pairs is to write a CSV file.

Let an assignment written `+QTY=VALUE` step together with the assignment before it. Where it is the first assignment and `--input` is given, let it step with the rows of the file. It must add no cases of its own. A linked quantity whose number of values differs from its partner's, or that has nothing to link to, is a usage fault. Assignments without the `+` behave as they do today.

At present every assignment becomes an axis of its own. The loop in `read_cases` pushes one entry to `axes_` for each assignment, `Cases::total` multiplies all their counts, and `Cases::fill` gives each axis its own digit of the case number. Nothing in that model can say that two conditions belong together, so the result is always the full product.

That is awkward for the commonest kind of comparison, where each pipe diameter has its own flow. With `D=0.1,0.2,0.3 Q=0.01,0.04,0.09 L=100,200`, `total` returns 3 × 3 × 2 = 18. Of those cases only 6 are wanted, and the other 12 pair a diameter with a flow that belongs to another one. A CSV file can express the pairs, but writing a file for three of them defeats the point of sweeps on the command line.

The marker has to live inside the assignment itself, because `CommandLine` carries only a symbol and a value per assignment and the header does not change here. A leading `+` on the symbol fits that. `parse_command_line` probably already passes `+Q=1,2` on with the symbol `+Q`, and `condition_of` then probably refuses it as an unknown quantity. The new form therefore takes over a word that is a fault today and gives no existing valid command a new meaning.

I consider joining several symbols in one word, with their value lists separated by some character, and reject it. The comma and the colon already build lists and ranges, a plus sign can occur in an exponent, and a slash is likely in flow units. Keeping one quantity per word also lets `read_sweep` handle every value exactly as before, including units and ranges.

Another possibility is to expand a linked group into `rows_`. That would hold a long range in memory, which the file's opening comment says must not happen. It would also make the group vary slowest wherever it stands on the command line. Keeping linked conditions as axes avoids both problems.

An axis then has to record that it is linked, and `Axis` holds only a condition and a `Sweep`. `Sweep::at` never consults `count`, so a sweep with a count of 0 can still deliver its values. I use that as the mark: when a linked assignment arrives, the axis before it gives up its count, and the newcomer, which has the same count, carries it for the group. The test goes into one small function, `moves_with_next`, so the convention is stated once and the three loops that depend on it read plainly.

Putting the count on the last axis of the group suits `fill`, which walks the axes backwards. It meets the axis with the count first, takes the digit and divides `i` by the count, and then the earlier axes of the group reuse that digit. Longer groups need nothing extra: with `D=... +Q=... +L=...` the count passes from `D` to `Q` to `L`, and the comparison is always against the last axis, which still has its count at that moment.

With `D=0.1,0.2,0.3 +Q=0.01,0.04,0.09 L=100,200` the stored counts are 0, 3 and 2, so `total` returns 6. For case 3, `fill` takes digit 3 % 2 = 1 for `L`, which is 200, and leaves 1. Then `Q` takes digit 1 % 3 = 1, which is 0.04, and `D` reuses digit 1, which is 0.2. Without the `+`, case 3 of the 18 has `L` at 200, `Q` at 0.04 and `D` at 0.1, which is one of the mismatched pairs.

A linked assignment that comes first has no axis before it. When there are CSV rows, the natural partner is the file, for example to add a flow to each row of a list of pipes. Here the values go straight into the rows, where the condition is still NaN because the file has no column for it. This takes no extra storage, since every row already has a slot for every condition, and `fill` copies the value like any other cell. The comment about NaN in `fill` has to say so, because a missing CSV column no longer always means NaN.

Counts that differ must be refused rather than cut to the shorter list or repeated, because silently dropping or reusing values is the kind of mistake nobody notices in a long table. `D=0.1,0.2,0.3 +Q=0.01,0.04` therefore gives `+Q: 2 values, but D has 3 values`. For a range the number of values is not obvious from the text, so putting both counts in the message tells the user what to fix. A single value is treated no differently: a constant beside a longer sweep needs no link, and writing the `+` there is a fault.

If there is neither an axis nor a row, the fault is `+D: nothing before it to vary with`. I test this before looking up the symbol, since the link is wrong whatever the quantity is. After that the `+` is stripped and the lookup goes through `condition_of` as before, so a quantity named both plainly and with a link should still be refused as given twice. That relies on `condition_of` marking each condition, which it probably does for the file's header as well.

The limit check near the end of `read_cases` multiplies the counts in double, and it has to skip the same axes as `total`. Otherwise a linked group would bring that product to 0, and an enormous sweep beside the group would pass the limit unnoticed. With the same test in both places the two products agree, and the message reports the number of cases that would really run.

One assumption needs checking: `read_sweep` should never return a count of 0 without a fault, because such an axis would now look linked. A value, a list and an inclusive range each probably hold at least one value, so I expect this to hold. `mirtas table` also calls `parse_command_line`, but parsing does not change, so that command should go on treating a symbol with a `+` as it does today.

Tests should pin down the 6 cases above in order, a group of three conditions, and a linked range beside a list of the same length. With `--input` they should cover a first assignment linked to the rows, followed by a plain sweep that multiplies them. The faults to check are the differing counts against an axis and against the rows, and a link with nothing before it. A sweep beyond `most_cases` next to a linked group must still be refused, and the same conditions without any `+` must still give all 18 cases.

@@ -3,7 +3,9 @@
  * parse_command_line works on the words alone and fills a CommandLine; read_cases and make_columns
  * then check that against one screen's conditions and results. Cases keeps only the CSV rows and
  * the sweep axes, and total and fill expand them one case at a time, so a long sweep is never held
- * in memory. The first fault found is returned as a value and ends the work.
+ * in memory. An assignment written +QTY=VALUE is linked: it steps together with the assignment
+ * before it, or with the CSV rows where it is the first, and adds no cases of its own. The first
+ * fault found is returned as a value and ends the work.
  */
 #include "cli/command_line.h"
 
@@ -66,6 +68,36 @@
         s += q.symbol;
     }
     return s;
+}
+
+// Takes the '+' off the symbol of a linked assignment, so "+Q" becomes "Q". Returns false and
+// leaves the symbol alone where there is none.
+bool take_link(std::string_view& symbol) {
+    if (symbol.empty() || symbol.front() != '+') return false;
+    symbol.remove_prefix(1);
+    return true;
+}
+
+// Linked axes stand next to each other in Cases, and only the last of them keeps its count. A count
+// of 0 marks the others: they add no cases and take their value at the step of the axis after them.
+bool moves_with_next(const Sweep& s) {
+    return s.count == 0;
+}
+
+// "1 value", "3 values".
+std::string counted(std::uint64_t n, const char* noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// Linked quantities need a value each for every step, so their counts must be equal. A shorter list
+// is neither repeated nor does it cut the longer one.
+std::optional<Fault> check_link(const std::string& symbol, std::uint64_t count, const std::string& partner,
+                                std::uint64_t partner_count, const char* partner_noun) {
+    if (count == partner_count) return std::nullopt;
+    return Fault{symbol + ": " + counted(count, "value") + ", but " + partner + " has " +
+                 counted(partner_count, partner_noun)};
 }
 
 std::string trim(std::string_view s) {
@@ -124,25 +156,32 @@
     // Without CSV rows the axes alone make the cases, hence a factor of 1. Three rows with axes of
     // 2 and 5 values give 30 cases.
     std::uint64_t n = rows_.empty() ? 1 : rows_.size();
-    for (const Axis& a : axes_) n *= a.sweep.count;
+    // Linked axes count once, through the last of them.
+    for (const Axis& a : axes_)
+        if (!moves_with_next(a.sweep)) n *= a.sweep.count;
     return n;
 }
 
 void Cases::fill(std::uint64_t i, float* conditions) const {
-    // Mixed radix, the last named varying fastest.
+    // Mixed radix, the last named varying fastest. Linked axes share one digit: going backwards, the
+    // axis that has their count comes first and sets it, and the others use it again.
+    std::uint64_t digit = 0;
     for (std::size_t k = axes_.size(); k-- > 0;) {
         // With three rows and axes of 2 and 5 values, case 17 takes value 17 % 5 = 2 of the last
         // axis, leaving 3, then 3 % 2 = 1 of the first, leaving row 1.
         const Axis& a = axes_[k];
-        conditions[a.condition] = a.sweep.at(i % a.sweep.count);
-        i /= a.sweep.count;
+        if (!moves_with_next(a.sweep)) {
+            digit = i % a.sweep.count;
+            i /= a.sweep.count;
+        }
+        conditions[a.condition] = a.sweep.at(digit);
     }
     if (!rows_.empty()) {
         // What is left of i after the axes is the row index, within bounds as long as i was below
         // total(). Rows therefore vary slowest.
         const std::vector<float>& row = rows_[static_cast<std::size_t>(i)];
-        // NaN marks a condition the CSV has no column for; skipping it keeps the value an axis has
-        // just written.
+        // NaN marks a condition given neither by a CSV column nor by an assignment linked to the
+        // rows; skipping it keeps the value an axis has just written.
         for (std::size_t c = 0; c < conditions_; ++c)
             if (!std::isnan(row[c])) conditions[c] = row[c];
     }
@@ -221,12 +260,32 @@
     }
 
     for (const Assignment& a : cl.assignments) {
+        std::string_view symbol = a.symbol;
+        const bool linked = take_link(symbol);
+        if (linked && cases.axes_.empty() && cases.rows_.empty())
+            return Fault{a.symbol + ": nothing before it to vary with"};
         std::size_t c = 0;
-        if (auto f = condition_of(a.symbol, c)) return f;
+        if (auto f = condition_of(symbol, c)) return f;
         ReadSweep s = read_sweep(a.value, conds[c].dimension);
         if (s.fault) return Fault{a.symbol + ": " + s.fault->message};
+        if (linked && cases.axes_.empty()) {
+            // Linked to the CSV rows: each row takes its value in the place its missing column left
+            // free, and no axis is needed.
+            if (auto f = check_link(a.symbol, s.sweep.count, *cl.input, cases.rows_.size(), "row")) return f;
+            for (std::size_t r = 0; r < cases.rows_.size(); ++r) cases.rows_[r][c] = s.sweep.at(r);
+            continue;
+        }
+        if (linked) {
+            // The axis before still has its count, even when it is linked itself; it hands the
+            // count on to this one.
+            auto& before = cases.axes_.back();
+            if (auto f = check_link(a.symbol, s.sweep.count, conds[before.condition].symbol, before.sweep.count,
+                                    "value"))
+                return f;
+            before.sweep.count = 0;
+        }
         // Axes keep the order of the command line, which makes the last assignment vary fastest in
-        // fill.
+        // fill, together with those it is linked to.
         cases.axes_.push_back({c, std::move(s.sweep)});
     }
     // Checked once both sources are read, and collected so that one message names every missing
@@ -242,7 +301,9 @@
     double total = cases.rows_.empty() ? 1.0 : static_cast<double>(cases.rows_.size());
     // Multiplied as double, which grows large instead of wrapping round, so the integer product in
     // total() is reached only for counts within the limit.
-    for (const auto& axis : cases.axes_) total *= static_cast<double>(axis.sweep.count);
+    // Linked axes are passed over as in total(); their count of 0 would hide any excess.
+    for (const auto& axis : cases.axes_)
+        if (!moves_with_next(axis.sweep)) total *= static_cast<double>(axis.sweep.count);
     if (total > static_cast<double>(io.most_cases))
         return Fault{"too many cases (" + std::to_string(static_cast<unsigned long long>(total)) + "; at most " +
                      std::to_string(io.most_cases) + ")"};
